The first look at a texture through `sample()` or `target()` disturbs whatever pass is running. Loading an image leaves it bound. Building a render target leaves another framebuffer, viewport and clear colour behind, while later looks change none of this. The black clear of a new target also obeys the caller's scissor test and write masks, so part of the picture can keep whatever the driver left there. A first look in the middle of a pass should leave the caller's drawing state as it was, and a new target should start entirely black.

The cache promises that a picture can be asked for at any moment, because an image is read and a camera's picture is made the first time it is needed. The screen pass and the world pass both call `sample()` while they are drawing. That makes the first look at a texture a call in the middle of someone else's pass, yet the code that does the building treats GL state as its own.

The comment above `sample()` admits this: loading binds a texture, and building a render target also changes the framebuffer, viewport and clear colour. A lookup that hits the map has no such effect. In `target()`, for instance, a matching size returns before any GL call. The same call therefore has two behaviours, and which one a pass gets depends on whether anybody has looked at the texture before.

The render target is the worse case. When it is done, `target()` binds framebuffer 0, whatever was bound before, and leaves `glViewport(0, 0, w, h)` in force with the target's own size. Take a pass that draws to framebuffer 7 with a 1280 × 720 viewport and meets a 256 × 128 render target for the first time. Afterwards framebuffer 0 is bound, the viewport is 256 × 128 and the clear colour is opaque black. Unless the pass sets all of these again, the rest of its drawing goes to the wrong place at the wrong scale, and only on that first look.

There is a second fault in the same lines. The comment promises black until the camera first draws, rather than whatever the driver left there, but `glClear` is limited by the scissor test and by the colour and depth write masks, and the code sets none of them. Suppose the same 256 × 128 target is built while a scissor box of 100 × 50 at the origin is enabled. The clear then reaches 5,000 of the 32,768 texels, and the copy into the sampled picture takes the undefined remainder along with them. With colour writes masked off, no colour is cleared at all.

I want the building paths to leave state as a map hit does. The obvious alternative is to make each caller set its state again after `sample()`, but that puts the burden on every pass for an event that is rare and hard to notice. Another is to prepare everything in advance, but the cache deliberately reads GUI textures and later-picked paints on first need, so a scene holds only what it shows. Saving and restoring inside the cache keeps that design.

I use two small scope guards in the anonymous namespace. `TextureBindingGuard` covers an image load, which touches only the `GL_TEXTURE_2D` binding of the active unit. `TargetStateGuard` covers a target build, which needs the draw and read framebuffers, the renderbuffer binding, the active unit, the texture bound on unit 0, the clear colour, the scissor switch and the write masks. Destructors suit this because the restore follows the return without the function having to repeat it.

The draw and read framebuffers are saved separately, since a caller may have them bound to different objects and a single `GL_FRAMEBUFFER` bind would merge the two. The texture binding needs similar care. The build works on unit 0, so the guard notes the active unit, selects unit 0 and reads the binding there. On the way out it restores unit 0 first and then selects the caller's unit.

The viewport needs no saving, because the call that changes it can go. `glClear` is bounded by the scissor box and not by the viewport, so the `glViewport` in `target()` contributes nothing to the clear. Without it the 1280 × 720 viewport in my example is simply never touched. For the clear itself, `target()` disables the scissor test and opens the masks first, so all 32,768 texels become black, and the guard then puts the caller's settings back. Framebuffer 7 is bound again as well.

`glClearBufferfv` would avoid the clear colour, but it is subject to the same scissor and masks, so a guard would still be required. I prefer to keep the existing `glClear`, which also keeps using the current clear depth as it does today.

The position of the image guard matters. When a texture's file changes, `sample()` probably deletes the old image before it loads the new one, and GL resets the current context's bindings of a deleted texture to 0. The guard must therefore be taken inside `loadPng()`, after that deletion. Taken earlier, it could bind a deleted name, or one that GL has already given to the new texture. The consequence is that a caller which had the replaced image bound finds 0 there, and the comment above `sample()` says so. Passes bind the name that `sample()` returns, so this does not hurt them.

For an ordinary load the effect is easy to state. If texture 5 is bound and `sample()` reads a new file that becomes texture 9, the present code returns 9 and leaves 9 bound. The new code returns 9 and leaves 5 bound. A file that cannot be read returns 0 from `loadPng()` before the guard exists, so that path makes no extra GL calls.

State queries can be slow, since some drivers must wait before they answer, and in a browser each one crosses into the host. That is why both guards sit only on the building paths. In `target()` the guard comes after the early return for a matching size, so a frame that finds its target in the map pays nothing. For the same reason I leave `keepPicture()` without a guard, because the renderer calls it directly once a camera has drawn; the guard in `target()` covers the call made there.

Could a caller rely on the state left behind today? Only by accident, because a repeated look does not produce it: a matching target returns without binding its framebuffer. Code that draws into a target must already bind `fbo` itself to work on the second frame. The names, sizes and tints that callers receive are unaffected, and no signature changes.

A test should bind a known framebuffer and texture, select a unit other than 0, and set a distinctive viewport, clear colour and scissor box. It should then call `sample()` on a fresh render target, read each value back, and check that every texel of the picture is black, including those outside the box. Repeating the build with colour writes masked off pins down the mask handling, and a change of the texture's size exercises the rebuild path. For images, it is enough to check that the earlier binding survives the first load.

@@ -5,7 +5,8 @@
  * sample() loads an image and target() builds a framebuffer on first need, and both then answer
  * from the map. prepare() runs sample() early for a scene and sets where failed reads are
  * reported. The upload and filter helpers act on whatever is bound to GL_TEXTURE_2D, so binding
- * comes before them.
+ * comes before them. A first look may come in the middle of a pass, so loading an image and
+ * building a framebuffer both put back the GL state they borrow; the guards below do that.
  */
 #include "platform/render/texture_cache.h"
 
@@ -25,6 +26,75 @@
 namespace drift::gfx {
 
 namespace {
+
+// The name of the object bound at `binding`, one of GL's *_BINDING queries; 0 when there is none.
+GLuint boundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Puts the GL_TEXTURE_2D binding of the active unit back at the end of the scope. The unit must
+// not change in between. A texture must not be deleted in between either if it was bound at the
+// start, since its name would then be bound again.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard() : texture_(boundName(GL_TEXTURE_BINDING_2D)) {}
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  GLuint texture_;
+};
+
+// Puts back, at the end of the scope, the state that building a render target changes. Asking GL
+// for state can make a driver wait, so this belongs where something is built and not on the path
+// that every frame takes. Texture unit 0 is the active one once the guard is made.
+class TargetStateGuard {
+ public:
+  TargetStateGuard()
+      : drawFramebuffer_(boundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        readFramebuffer_(boundName(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(boundName(GL_RENDERBUFFER_BINDING)),
+        activeUnit_(boundName(GL_ACTIVE_TEXTURE)),
+        scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    // The target is built on unit 0, so it is that unit's texture which has to be remembered,
+    // whichever unit the caller was using.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = boundName(GL_TEXTURE_BINDING_2D);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+  }
+
+  ~TargetStateGuard() {
+    // Drawing and reading can use different framebuffers, so each is bound on its own.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    // Unit 0 gets its texture first; only then is the caller's unit selected again.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeUnit_);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+  TargetStateGuard(const TargetStateGuard&) = delete;
+  TargetStateGuard& operator=(const TargetStateGuard&) = delete;
+
+ private:
+  GLuint drawFramebuffer_, readFramebuffer_, renderbuffer_;
+  GLenum activeUnit_;
+  GLboolean scissor_;
+  GLuint texture_ = 0;
+  GLfloat clearColor_[4] = {0, 0, 0, 0};
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+};
 
 // Tiling value noise for ground and road: enough grain that large flat areas read as surfaces,
 // made here so no image file is needed.
@@ -184,8 +254,8 @@
   white_ = noise_ = 0;
 }
 
-// Returns 0 when the file cannot be read, which sample() turns into white. Otherwise the new
-// texture is left bound.
+// Returns 0 when the file cannot be read, which sample() turns into white. The new texture is
+// bound only while it is filled; the one bound before is bound again on return.
 GLuint TextureCache::loadPng(const std::string& file, Diagnostics* diagnostics) {
   const std::string path = assetDir_ + "/" + file;
   int w = 0, h = 0, channels = 0;
@@ -196,6 +266,9 @@
     return 0;
   }
   // Rows stay top first, so v = 0 is the image's top edge, as the UI draws it.
+  // Taken here and not in sample(), which may just have deleted the bound texture: GL has set the
+  // binding to 0 by now, so no dead name is bound again.
+  const TextureBindingGuard binding;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -212,8 +285,9 @@
   for (const Texture* t : used) sample(t);
 }
 
-// A first look can change GL state: loading binds a texture, and building a render target also
-// changes the framebuffer, viewport and clear colour.
+// Safe in the middle of a pass: a first look loads or builds, but puts back the bindings and the
+// clear state it changed, so it leaves GL as a later look does. The one trace is that of a changed
+// file: its old image is deleted, and where that was bound, nothing is bound afterwards.
 GLuint TextureCache::sample(const Texture* t) {
   if (!t) return white_;
   if (t->renderTarget) {
@@ -250,6 +324,8 @@
   // A changed size falls through: the GL names are kept, the storage is made anew and the old
   // picture is lost.
   if (target.fbo && target.width == w && target.height == h) return &target;
+  // After the return above, so that a target already made costs no state queries.
+  const TargetStateGuard state;
   if (!target.fbo) {
     glGenFramebuffers(1, &target.fbo);
     glGenRenderbuffers(1, &target.color);
@@ -267,13 +343,17 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   glActiveTexture(GL_TEXTURE0);
   makeColorTexture(target.picture, w, h, GL_LINEAR);
-  // Black until its camera first draws, rather than whatever the driver left there.
-  glViewport(0, 0, w, h);
+  // Black until its camera first draws, rather than whatever the driver left there. A clear obeys
+  // the scissor test and the write masks, which may be set for the caller's pass, so they are
+  // opened first. It ignores the viewport, which therefore stays the caller's.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The clear reached only the renderbuffers; this copy makes the sampled picture black as well.
+  // The framebuffer and texture it binds are among what the guard puts back.
   keepPicture(target);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return &target;
 }
 
